The Monte Carlo tests never make a `distribution_draw` result fall below 0, and none shows that `bindistribution` adds its spread as an absolute amount. Pin both with exact expected values, including `bindistribution`'s cuts at 0 and 1, so that confusing the two spread rules fails a test.

The two sampling functions treat spread differently. `distribution_draw` multiplies a sample by 1 + sd x z, while `bindistribution` adds sd x z to the chosen run factor, and both cut the result to 0 to 1. The existing case for the candidate with sample 0.95 uses uniform 39.5 / 41 and a spread of 0.1, which lands above 1 and shows the upper cut. With that spread the lower cut is out of reach: the smallest deviate is -2.3, so the multiplier never drops below 0.77. A missing lower cut in `distribution_draw` would therefore go unnoticed. The other spread checks on `bindistribution` probably only compare ranges, which does not tell an absolute spread from a relative one.

For `distribution_draw` I reuse the same candidate and sample and change only the deviate and the spread. Uniforms 0.25, 0 and 0 select candidate 1, its sample 0.95 and z(0) = -2.3. With a spread of 0.5 the product is 0.95 x (1 - 1.15) = -0.1425, so the result must be exactly 0. With the present spread of 0.1 the same uniforms would give about 0.73 and prove nothing about the cut.

For `bindistribution` I use `FixedUniforms` instead of a seeded host, because two repeating uniforms make all 2000 draws identical and the expected value can be worked out by hand. With runs 0.1, 0.5 and 0.9 and a spread of 0.1, uniforms 0.5 and 0.999 choose 0.5 and z(40) = 2.3. An absolute spread gives 0.73, whereas a relative one would give 0.615. Since every draw is equal, the mean and both thresholds must agree on 0.73 within a small tolerance for rounding.

The cuts need one case at each end. Run 0.1 with z(0) is 0.1 - 0.23, which must become 0, and run 0.9 with z(40) is 0.9 + 0.23, which must become 1. There I compare only the mean, because it depends directly on the cut draws and not on the starting values of the tail thresholds. The functions themselves need no change, since their documented rules already give these values.

@@ -141,6 +141,10 @@
     host.next = 0;
     EXPECT_EQ(distribution_draw(s, c, 1, 0.1, z, host), 1);
     EXPECT_EQ(host.next, 3u);
+    // The same sample with z(0) = -2.3 and a spread of 0.5 is -0.1425, cut to 0.
+    host.values = {0.25f, 0.0f, 0.0f};
+    host.next = 0;
+    EXPECT_EQ(distribution_draw(s, c, 1, 0.5, z, host), 0);
 }
 
 TEST(DistributionDraw, CandidatesWithoutProbabilityAndBinsWithoutSamples) {
@@ -180,6 +184,24 @@
     EXPECT_LT(spread.mean, spread.high);
 
     EXPECT_EQ(bindistribution({}, 0.1, host).mean, 0);
+}
+
+TEST(BinDistribution, AddsAnAbsoluteSpreadAndCutsTheDrawAtBothEnds) {
+    const std::vector<double> runs{0.1, 0.5, 0.9};
+    FixedUniforms host;
+    // Every draw takes the same two uniforms: the run's, then the deviate's.
+    auto range = [&](float run, float deviate) {
+        host.values = {run, deviate};
+        host.next = 0;
+        return bindistribution(runs, 0.1, host);
+    };
+    // Run 0.5 with z(40) = 2.3 is 0.5 + 0.23, not 0.5 x 1.23.
+    const MonteCarloRange r = range(0.5f, 0.999f);
+    EXPECT_NEAR(r.mean, 0.73, 1e-9);
+    EXPECT_NEAR(r.high, 0.73, 1e-9);
+    EXPECT_NEAR(r.low, 0.73, 1e-9);
+    EXPECT_EQ(range(0.0f, 0.0f).mean, 0);    // 0.1 - 0.23
+    EXPECT_EQ(range(0.9f, 0.999f).mean, 1);  // 0.9 + 0.23
 }
 
 TEST(BinDistribution, ReportsTheThresholdsAsTheyLagBehindTheirBuffers) {
